The save-time check in the calculator edit tests is thin. It has a single scenario: two controls, of which only the second is unreadable. A control that picked the last unreadable field, or reported every one, would still pass, and nothing calls CheckReadable directly. Please cover which control is reported when neither, either or both are unreadable, and a user correcting the fields one after another until the save may go on. Also cover what IsReadable and CheckReadable answer, and that only CheckReadable reports. Saves rely on these answers to keep a misread amount out.

The present save test builds two controls, first asks ReportUnreadable while both are empty, then gives the second one "1.220" and the first one "12,5". It expects the second control back, one report for it with ErrorText, the focus in it, its text kept and no beep. Each of these checks is right, but together they describe one arrangement only.

The comment above that test promises more than it proves. It says that the first control that does not read is reported and that the others are not asked. With one unreadable control in the window, "first" and "last" are the same control, and there is no other unreadable one that could be reported by mistake.

The values show the gap. With "12,5" in the first control and "1.220" in the second, a ReportUnreadable that walked the controls backwards would still return the second control and leave exactly one report. With "abc" in the first and "1.220" in the second, the same faulty walk returns the second control where the first is expected, so the comparison fails at once.

So I turn the test into a table with two texts and the number of the control to be reported, 0 meaning none. The four rows are both readable, only the first unreadable, only the second unreadable, and both unreadable. The present arrangement survives as the row with "12,5" and "1.220", and the question asked while both fields are empty stays ahead of the texts in every row, so no existing check is lost.

The number of reports needs some care. According to its header, FieldError shows the box only once the focus change under way has ended, so a report may arrive after ReportUnreadable has returned. Comparing the count immediately could miss a second, wrong report. I therefore wait for the first report with QTRY_COMPARE where one is due, then let the event loop run for 50 ms and compare the count in every row, expecting 1 or 0.

The row where both texts read also needs a focus check. A save that finds nothing wrong should not pull the user into a field, so the plain edit that has the focus after pokaz must still have it. In all rows both texts must remain as they were set, because asking is no reason to reformat anything.

The table asks only once per window after the texts are set, whereas a user usually asks repeatedly: the save is refused, a field is corrected, and the save is tried again. I add a separate scenario for that. It starts with the focus inside the first control and "abc" typed there, which is the situation when a save is started from the keyboard. The control is reported, keeps the focus, and must not emit exited, since nobody has left it.

Then "7" is typed over "abc" and the save is asked again. Now the second control, holding "1.220", is returned and becomes the second report. When it takes the focus, the first control is left with a text that reads, so exited is emitted once and its Value is 7. After "2,5" is typed into the second control, the next question returns null and the count of reports stays at 2.

One trap in that scenario is how the first control gets the focus. The second control is created after the other widgets, so in the default tab chain it probably follows the plain edit, and a Tab from there would land in the wrong control. Calling setFocus on the first control avoids depending on that order.

The other half of the gap is the single control. The header declares IsReadable, which neither beeps nor reports, and CheckReadable, which reports an unreadable text and takes the focus back. ReportUnreadable is documented as reporting in the same way as CheckReadable, so a fault in CheckReadable probably shows up in saves as well. I want it pinned where the cause is easy to see, next to the tests of whole numbers, since refusing a fraction is one of the ways a text can fail to read.

The rows there separate reading from judging the value. With the high limit at 100 and checked, "150" is out of range but perfectly readable, so both questions must answer true and nothing may be reported. An empty text reads too, and so does "brak", the zero section of the display format used in the test. By contrast "abc" and "1.220" are refused, and "2,5" is refused once SetWholeDigits(4) is in force, while "42" is accepted under the same setting.

The order of the two questions matters in this test. The FieldError header says that a field already waiting for its box is not reported twice, so a wrong report from IsReadable could merge with the right one from CheckReadable and go unnoticed. I let the event loop run after IsReadable and require an empty list before asking CheckReadable. For a refused text I then check the control, the text and the point at the control's bottom-left corner, as well as the focus.

I considered asserting IsInvalid after CheckReadable as well. The header ties IsInvalid to the last reading having failed, and it does not say whether CheckReadable counts as such a reading, so I leave that out rather than fix a detail nobody has promised. For the same reason I do not count entered when a report moves the focus into a control. The beep count is different: the present save test already expects 0 after a report, so I keep that expectation everywhere.

The correction scenario selects the whole text and types over it, which the test of leaving with an error and the test of kept decimals already do with the same Ctrl+A and typeText pair. With two more uses coming, I put the pair into one small helper in the anonymous namespace and let those two tests call it, so they send exactly the same keys as before. The comment at the top of the file also gets the question asked before a save, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The calculator edit: reading what the user typed, the limits with their
 // colours and cropping, the display formats, the beeps and the error shown
-// when the control is left with an unreadable text. The control is driven
-// by key events in a shown, active window.
+// when the control is left with an unreadable text or asked about it before
+// a save. The control is driven by key events in a shown, active window.
 
 #include "widgets/orxeditcalc.h"
 
@@ -102,6 +102,14 @@
     // and ColorBelow.
     QColor tlo() const { return calc->palette().color(QPalette::Base); }
 };
+
+// Types over the whole text of the focused control: Ctrl+A selects all, so the typed text
+// replaces the shown one.
+void wpiszOdNowa(TOrxEditCalc *calc, const QString &text)
+{
+    QTest::keyClick(calc, Qt::Key_A, Qt::ControlModifier);
+    typeText(calc, text);
+}
 
 // One error report: the control, the message and the global point where it is shown.
 struct Zgloszenie
@@ -670,8 +678,7 @@
         QCOMPARE(exited.count(), 0);
 
         // Corrected, the control can be left.
-        QTest::keyClick(&calc, Qt::Key_A, Qt::ControlModifier);
-        typeText(&calc, QStringLiteral("7"));
+        wpiszOdNowa(&calc, QStringLiteral("7"));
         // The invalid state clears on the edit itself, before the control is left.
         QVERIFY(!calc.IsInvalid());
         okno.wyjdz();
@@ -863,6 +870,59 @@
         QCOMPARE(calc.ValueReal(), value);
     }
 
+    // Asked whether its text reads, the control answers without being left;
+    // only CheckReadable reports, and a limit makes no text unreadable.
+    void askedWithoutLeaving_data()
+    {
+        QTest::addColumn<int>("wholeDigits"); // 0: any amount
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+
+        QTest::newRow("an amount") << 0 << "12,5" << true;
+        QTest::newRow("nothing") << 0 << "" << true;
+        QTest::newRow("beyond the high limit") << 0 << "150" << true;
+        QTest::newRow("the text of the zero section") << 0 << "brak" << true;
+        QTest::newRow("a whole number") << 4 << "42" << true;
+        QTest::newRow("letters") << 0 << "abc" << false;
+        QTest::newRow("a dot before thousands") << 0 << "1.220" << false;
+        QTest::newRow("a fraction in whole numbers") << 4 << "2,5" << false;
+    }
+    void askedWithoutLeaving()
+    {
+        QFETCH(int, wholeDigits);
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+
+        Okno okno;
+        TOrxEditCalc &calc = *okno.calc;
+        calc.SetCheckOptions(coCheckHighLimit);
+        calc.SetHighLimit(kwota("100"));
+        calc.SetDisplayFormat(QStringLiteral("#0;-#0;brak"));
+        calc.SetWholeDigits(wholeDigits);
+        QVERIFY(okno.pokaz());
+        calc.setText(text);
+
+        QCOMPARE(calc.IsReadable(), reads);
+        // Reports come late; waiting here keeps one from IsReadable apart from the next.
+        QTest::qWait(50);
+        QVERIFY(m_zgloszenia.isEmpty());
+
+        QCOMPARE(calc.CheckReadable(), reads);
+        if (reads) {
+            QTest::qWait(50);
+            QVERIFY(m_zgloszenia.isEmpty());
+            QVERIFY(okno.inne->hasFocus());
+        } else {
+            QTRY_COMPARE(m_zgloszenia.size(), 1);
+            QCOMPARE(m_zgloszenia[0].control, &calc);
+            QCOMPARE(m_zgloszenia[0].text, TOrxEditCalc::ErrorText);
+            QCOMPARE(m_zgloszenia[0].at, calc.mapToGlobal(QPoint(0, calc.height())));
+            QTRY_VERIFY(calc.hasFocus());
+        }
+        QCOMPARE(calc.text(), text);
+        QCOMPARE(m_beeps, 0);
+    }
+
     // The keypad's decimal key types a comma, whichever character the
     // keyboard layout gives it; the other keys type as they are.
     void keypadDecimalKey_data()
@@ -924,11 +984,8 @@
         calc.SetValue(kwota("1234,5678"));
         QCOMPARE(calc.text(), "1" + QString(Nbsp) + "235");
         okno.wejdz();
-        if (!typed.isEmpty()) {
-            // Ctrl+A selects all, so the typed text replaces the shown one.
-            QTest::keyClick(&calc, Qt::Key_A, Qt::ControlModifier);
-            typeText(&calc, typed);
-        }
+        if (!typed.isEmpty())
+            wpiszOdNowa(&calc, typed);
         okno.wyjdz();
         QCOMPARE(calc.ValueReal(), value);
         // Neither path beeps.
@@ -937,8 +994,24 @@
 
     // A save asks every control of the window: the first that does not read
     // is reported and takes the focus, the others are not asked.
+    void unreadableReportedBeforeASave_data()
+    {
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<int>("reported"); // control 1 or 2, 0 for none
+
+        // "1.220" does not read (a dot before three digits), while "12,5" does.
+        QTest::newRow("both read") << "12,5" << "7" << 0;
+        QTest::newRow("the first unreadable") << "abc" << "12,5" << 1;
+        QTest::newRow("the second unreadable") << "12,5" << "1.220" << 2;
+        QTest::newRow("both unreadable") << "abc" << "1.220" << 1;
+    }
     void unreadableReportedBeforeASave()
     {
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondText);
+        QFETCH(int, reported);
+
         Okno okno;
         // Parented to the window, so Okno owns it too.
         auto *drugi = new TOrxEditCalc(&okno.window);
@@ -948,18 +1021,61 @@
         QVERIFY(okno.pokaz());
         // Both controls are empty and readable, so nothing is returned or reported.
         QCOMPARE(TOrxEditCalc::ReportUnreadable(okno.window), nullptr);
-        // "1.220" does not read (a dot before three digits), while "12,5" in the first control
-        // does.
+        okno.calc->setText(firstText);
+        drugi->setText(secondText);
+        TOrxEditCalc *oczekiwany = reported == 0 ? nullptr : (reported == 1 ? okno.calc : drugi);
+        QCOMPARE(TOrxEditCalc::ReportUnreadable(okno.window), oczekiwany);
+        if (oczekiwany) {
+            QTRY_COMPARE(m_zgloszenia.size(), 1);
+            QCOMPARE(m_zgloszenia[0].control, oczekiwany);
+            // The report uses the class's ErrorText.
+            QCOMPARE(m_zgloszenia[0].text, TOrxEditCalc::ErrorText);
+            QTRY_VERIFY(oczekiwany->hasFocus());
+        }
+        // The short wait lets any further report arrive before the count is taken.
+        QTest::qWait(50);
+        QCOMPARE(m_zgloszenia.size(), oczekiwany ? 1 : 0);
+        QCOMPARE(okno.inne->hasFocus(), oczekiwany == nullptr);
+        // Both texts are kept as they were.
+        QCOMPARE(okno.calc->text(), firstText);
+        QCOMPARE(drugi->text(), secondText);
+        QCOMPARE(m_beeps, 0);
+    }
+
+    // A save tried again after each correction goes on to the next
+    // unreadable control, and passes once all of them read.
+    void correctedOneByOneBeforeASave()
+    {
+        Okno okno;
+        TOrxEditCalc &calc = *okno.calc;
+        auto *drugi = new TOrxEditCalc(&okno.window);
+        drugi->move(10, 80);
+        for (TOrxEditCalc *c : {&calc, drugi})
+            c->SetCheckOptions({});
+        QVERIFY(okno.pokaz());
         drugi->setText(QStringLiteral("1.220"));
-        okno.calc->setText(QStringLiteral("12,5"));
+        // The save is asked for from within the first control.
+        calc.setFocus(Qt::OtherFocusReason);
+        typeText(&calc, QStringLiteral("abc"));
+        QSignalSpy exited(&calc, &TOrxEditCalc::exited);
+        QCOMPARE(TOrxEditCalc::ReportUnreadable(okno.window), &calc);
+        QTRY_COMPARE(m_zgloszenia.size(), 1);
+        QVERIFY(calc.hasFocus());
+        QCOMPARE(exited.count(), 0);
+
+        wpiszOdNowa(&calc, QStringLiteral("7"));
         QCOMPARE(TOrxEditCalc::ReportUnreadable(okno.window), drugi);
-        QTRY_COMPARE(m_zgloszenia.size(), 1);
-        QCOMPARE(m_zgloszenia[0].control, drugi);
-        // The report uses the class's ErrorText.
-        QCOMPARE(m_zgloszenia[0].text, TOrxEditCalc::ErrorText);
+        QTRY_COMPARE(m_zgloszenia.size(), 2);
+        QCOMPARE(m_zgloszenia[1].control, drugi);
         QTRY_VERIFY(drugi->hasFocus());
-        // The unreadable text is kept as typed.
-        QCOMPARE(drugi->text(), QStringLiteral("1.220"));
+        // The corrected control was left with a text that reads.
+        QCOMPARE(exited.count(), 1);
+        QCOMPARE(calc.Value(), kwota("7"));
+
+        wpiszOdNowa(drugi, QStringLiteral("2,5"));
+        QCOMPARE(TOrxEditCalc::ReportUnreadable(okno.window), nullptr);
+        QTest::qWait(50);
+        QCOMPARE(m_zgloszenia.size(), 2);
         QCOMPARE(m_beeps, 0);
     }
 
